Each fuzz input for the way counts puts its questions to a single level, the slot it names. For slots below 12, those are the only questions its `SubtreeCounts` gets. A run asks one such object about several levels, and what is kept for a higher level can answer a lower one, so a wrong answer that depends on that reuse goes unnoticed. Each input that names a slot above 1 should also check one level below it, on the same counts and at the same remainders. Existing inputs must keep their present values, amount, slot and remainders.

The loop at the end of the target asks `counts->ways(slot, ...)` for the amount and then for smaller remainders, and compares each answer with `table`. `slot` is read once, as one plus a byte modulo 12, and does not change afterwards. However many remainders an input carries, the loop therefore questions a single level of the `SubtreeCounts` object.

That leaves out the part of the class where state matters. `SubtreeCounts` keeps coefficient blocks, and by its own description one block answers the levels below it near the same remainder, by inclusion and exclusion of the values in between. It also keeps the sums met in the middle once they have been asked for. A mistake in reusing a block for a lower level shows only when a higher level has been asked first on the same object, and the loop never creates that situation.

The smallest useful step is one extra level below `slot`, asked right after `slot` at the same remainder. The order matters: with the higher level first, whatever it builds is in place when the lower question arrives. The equal remainder matters too, because a block covers only a run of consecutive indexes, and a distant remainder would probably need a block of its own.

The lower level has to come from the input, so that the fuzzer can steer it. A new byte would shift everything behind it, and existing inputs would then ask other remainders, or shuffle the values differently where `slot` is 12. The slot's byte has room to spare, since only its value modulo 12 is used. Its quotient by 12 runs from 0 to 21, which is enough to choose among at most 11 lower levels. With `lowerSlot` taken as one plus that quotient modulo `slot - 1`, `slot` stays as it is and no further byte is read.

Take a slot byte of 35. Today it gives slot 12, and the loop asks level 12 only. With the new lines `slotByte % 12` is 11, so `slot` is still 12, and `slotByte / 12` is 2, so `lowerSlot` is 3. Each remainder is now asked at level 12 and then at level 3. A byte of 0 gives slot 1, which has no level below it. `lowerSlot` is then 0 and the second question is skipped.

The expected values for the lower level already pass through `table` while it is being built. On entering step `i` of the building loop, the table holds the ways of slot `i`'s level, because the value at index `i` belongs to slot `i + 1` and has not been applied yet. Copying the table at the top of the step where `i` equals `lowerSlot` therefore gives exactly the level I need. The copy has to come before the cap branch, since that branch leaves the step early with `continue`. As `lowerSlot` is always below `slot`, the loop is sure to reach that step whenever there is a lower level.

I considered keeping a table for every level and asking them all. With amounts up to 100000 and counts of 384 bits, one table takes up to about 4.8 MB, so twelve would take nearly 58 MB per input and multiply the work at each remainder. One copy costs far less, and the fuzzer can still reach any pair of levels by changing a single byte.

The limit up to which a count is mandatory needs more care. `reachable` is computed for `slot` from the caps above it, and a lower level can have further caps above it. Suppose the signs are mixed, the amount is 2000, `slot` is 12, `lowerSlot` is 3 and the value at index 9 is a cap of size 500. At level 12 every remainder up to 2000 must be counted. At level 3 nothing above 499 can arrive, so the counts may decline 2000 there. Using level 12's limit for both would abort on a correct refusal. I turn the computation into `reachableAt`, which takes the level and gives 2000 for level 12 and 499 for level 3.

The comparison becomes a lambda, `check`, used for both levels, so the lower one is held to the same rule. A missing count is an error up to the level's own limit, and a count that is given must equal the table, even beyond that limit. The failure text keeps its form and prints the level that was asked, so a report says which of the two questions went wrong.

This demands nothing new of a single answer. An input naming the lower slot directly already requires the same result for the same values and remainder. What is new is that the answer must also hold after a higher level has been asked. Inputs with a slot above 1 do roughly twice the asking per remainder, which I accept for a fuzz target. Before merging, the existing corpus should be replayed once, since its inputs now ask these extra questions as well.

@@ -3,11 +3,14 @@
 
 // The counts of ways the fast run adds without visiting, for random values (positive, slot 1
 // negative, all negative, or signs mixed at random) and amounts up to 100000, against the
-// table of ways over the remainders, level by level.
+// table of ways over the remainders, level by level. The same counts are asked for the slot's
+// level and then for one below it, as a run does: what was kept for the higher level may
+// answer the lower one.
 //
 // Input: a byte of flags, with mixed signs two bytes that give each slot above 1 its sign,
-// twelve values of two bytes (three with large caps), the amount in three bytes, the slot,
-// then one byte for each further remainder to ask (counted down from the amount).
+// twelve values of two bytes (three with large caps), the amount in three bytes, a byte for
+// the slot (modulo 12) and the level below it (the quotient), then one byte for each further
+// remainder to ask (counted down from the amount).
 
 #include <algorithm>
 #include <array>
@@ -63,7 +66,10 @@
     for (int64_t &v : sizes)
         v = 1 + static_cast<int64_t>(input.take(largeValues ? 3 : 2) % largest);
     const auto amount = static_cast<int64_t>(input.take(3) % (kMaxAmount + 1));
-    const int slot = 1 + static_cast<int>(input.take(1) % 12);
+    const auto slotByte = static_cast<int>(input.take(1));
+    const int slot = 1 + slotByte % 12;
+    // A level below slot's to ask as well; 0 where there is none.
+    const int lowerSlot = slot > 1 ? 1 + slotByte / 12 % (slot - 1) : 0;
 
     // The remainders' sign: that of the amount.
     const int64_t sign = mixedSigns ? (negativeAmount ? -1 : 1) : (allNegative ? -1 : 1);
@@ -88,7 +94,11 @@
     for (size_t r = 0; r < table.size(); r += static_cast<size_t>(sizes[0]))
         table[r] = kgh::WideCount(1);
     bool mixed = false;
+    std::vector<kgh::WideCount> lowerTable;
     for (size_t i = 1; i < static_cast<size_t>(slot); ++i) {
+        // Here the table still holds the ways of slot i's level.
+        if (i == static_cast<size_t>(lowerSlot))
+            lowerTable = table;
         const auto size = static_cast<size_t>(sizes[i]);
         if (caps[i]) {
             for (size_t r = size; r < table.size(); ++r)
@@ -102,10 +112,13 @@
         mixed = mixed || caps[i] != caps[1];
     // Where the signs are mixed, a remainder of a cap's size or more cannot reach the levels
     // below it, and need not be counted there.
-    int64_t reachable = amount;
-    for (auto i = static_cast<size_t>(slot); mixed && i < 12; ++i)
-        if (caps[i])
-            reachable = std::min(reachable, sizes[i] - 1);
+    const auto reachableAt = [&](int level) {
+        int64_t reachable = amount;
+        for (auto i = static_cast<size_t>(level); mixed && i < 12; ++i)
+            if (caps[i])
+                reachable = std::min(reachable, sizes[i] - 1);
+        return reachable;
+    };
 
     // With one sign the whole count does not depend on the order of slots 2..12.
     if (slot == 12 && !mixedSigns) {
@@ -124,16 +137,25 @@
         }
     }
 
+    // Compares one answer with the table of its level.
+    const auto check = [&](int level, const std::vector<kgh::WideCount> &levelTable, int64_t left) {
+        const kgh::WideCount &expected = levelTable[static_cast<size_t>(left)];
+        kgh::WideCount found;
+        const bool counted = counts->ways(level, static_cast<int32_t>(sign * left), found);
+        if ((!counted && left <= reachableAt(level)) || (counted && found != expected)) {
+            std::fprintf(stderr, "slot %d, remainder %lld: %s, table %s\n", level,
+                         static_cast<long long>(sign * left), counted ? found.toDecimal().c_str() : "not counted",
+                         expected.toDecimal().c_str());
+            std::abort();
+        }
+    };
+
     int64_t remainder = amount;
     do {
-        kgh::WideCount found;
-        const bool counted = counts->ways(slot, static_cast<int32_t>(sign * remainder), found);
-        if ((!counted && remainder <= reachable) || (counted && found != table[static_cast<size_t>(remainder)])) {
-            std::fprintf(stderr, "slot %d, remainder %lld: %s, table %s\n", slot,
-                         static_cast<long long>(sign * remainder), counted ? found.toDecimal().c_str() : "not counted",
-                         table[static_cast<size_t>(remainder)].toDecimal().c_str());
-            std::abort();
-        }
+        // The higher level first, so that the lower one meets what it left behind.
+        check(slot, table, remainder);
+        if (lowerSlot > 0)
+            check(lowerSlot, lowerTable, remainder);
         remainder -= static_cast<int64_t>(input.take(1)) * 97;
     } while (!input.done() && remainder >= 0);
     return 0;
